When the zoom target drops below the current zoom while the camera is still zooming out quickly, the view usually cuts to the new target within one sub-step instead of easing there. In a scene transition, position and orientation follow the zoom, so they jump too. The camera should turn round smoothly, within the usual speed limit.

The fault is hard to spot because `SubStep` mixes the rules for zoom, following, turning and transition progress in one long body. Please also separate those rules so that each can be read by itself. All other motion must stay as it is.

`SubStep` holds four sets of rules in one body: how the zoom accelerates and brakes, how far the look offset reaches, how position and orientation ease in mode 0, and how the transition modes derive their progress from the zoom. They share short locals such as `T`, `Z`, `S`, `L` and `k`, so checking one rule means keeping the others in mind. The zoom part has a real fault, and this layout helps to hide it.

The fault is in the braking branch for a positive speed. Its condition is `S > 0.0f && T - Z < 60.0f * S`, which is meant to say that the target is near. It is also true whenever the target lies below the zoom, because `T - Z` is then negative. The branch takes the larger of `(T - Z) * 0.003f` and `T * 0.0003f`, which is a small positive number for a positive target. It then caps that at `T - Z`, and with a negative distance the cap becomes the whole way back.

With numbers, take a zoom of 5, a speed of 0.02 (the limit at that zoom), a target that has just become 1.28 and a response of 1. The pull is -3.72 * 0.005 = -0.0186, so the speed falls to 0.0014 and is still positive. The distance of -3.72 is below 60 * 0.0014, so the branch runs and picks 0.000384. That exceeds -3.72, so the step becomes -3.72. The zoom lands on 1.28 in a single sub-step, which is one millisecond.

The opposite reversal does not have this problem. If the speed is negative and the target jumps above the zoom, the second branch sets the step to `(T - Z) * 0.005f`, which is positive and simply turns round. From a zoom of 2 with speed -0.008 and a target of 3, the speed becomes -0.003 after the pull, and the step is then 0.005. The existing comment describes exactly this case, while the other direction has no such remark.

The jump matters more in the transition modes. There the progress `v` is computed from the zoom, and when zooming in it is 1 minus a root that becomes 0 at the target. A zoom that snaps to its target therefore puts the progress at 1 at once, and position and orientation arrive with it. In mode 0 the position has its own easing, so only the size of the view jumps. Player zoom input changes `mZoomTarget` but neither the current zoom nor its speed, so a player who zooms out and quickly back in can probably trigger it.

I correct this where the speed is built up, not in the brake. After the pull is added, a speed that is still positive while the target is below the zoom is replaced by the pull alone, as if the zoom started from rest. The normal limit then applies. In the example the speed becomes -0.0186, which is within the limit of 0.02, and the zoom goes to 4.9814. On the next sub-step the accumulated speed reaches the limit, and the approach continues like any other zoom in.

I considered copying the other direction and returning `(T - Z) * 0.005f` from the brake. That would ignore `zoomResponse`, and because the brake runs after the clamp, it could exceed the speed limit when the distance is large. Starting from the pull respects both. I also considered clearing any opposing speed before adding the pull, but that would alter reversals where the pull already outweighs the old speed, and those work today. Testing after the addition touches just the cases that now snap.

For the same reason I leave the upward reversal alone, even though its first step is not limited. It eases rather than cuts, and a different first step there would be a change in motion that nothing here calls for.

For the structure, I want small functions in the unnamed namespace that take values, not new member functions, because those would have to be declared in the class. `StepZoom` takes the zoom and its speed by reference, since both carry over between sub-steps. The brake becomes `BrakeZoomSpeed`, which returns the speed to use. Its first branch can then rely on the target not lying below the zoom when the speed is positive, given a response that is not negative.

The slower limit for mode 1 becomes a factor of 0.4 or 1 passed to `StepZoom`. Multiplying by 1 is exact in floating point, so the ordinary limit keeps its value. `SubStep` still decides when the factor applies, because mode and `mZoomStart` belong to the transition and not to the zoom rule.

The look offset factor, the position step and the orientation step move out with their constants and order of operations intact. The position step must still measure the remaining distance after the first 0.5 % pull, since the catch-up factor depends on that. The hand-written turn of the look offset becomes `GetRotatedLeft`, which `Vector.h` documents as (x cos - y sin, x sin + y cos). These are the same products, and the swapped order of the second sum makes no difference.

For the transition, the progress formula and the late starts get their own functions. The three late starts at 0.5, 0.1 and 0.3 all have the form of zero before a threshold and a stretched remainder after it, so one function covers them. I keep the literals 1.1111112f and 1.4285715f instead of computing reciprocals, because a recomputed factor could differ in the last bit. The return for equal start and target zoom stays in `SubStep`, ahead of the progress call, so the divisions by a root of zero remain out of reach.

Some edge cases need a look. A zoom already at its target still returns before its speed is touched. If the target is only slightly below the zoom, the new path takes small steps until the zoom is within 0.1 % of the target, and then settles on it with speed 0. With a response of 0 the reversed speed becomes 0 and the zoom stays where it is, which is also what a zoom at rest does with that response.

A test should set zoom 5, speed 0.02 and target 1.28, run one millisecond with a response of 1 and expect about 4.9814, then keep updating and expect 1.28 in the end. A second test should do the same in a transition mode with a start zoom above the target, and check that the position has not arrived after the first sub-step. The unaffected paths deserve a check as well: from rest at 1.28 towards 2 the first step is 0.0036 both before and after, and the upward reversal from 2 still gives 2.005.

@@ -5,7 +5,8 @@
  * towards their own targets; in the transition modes the zoom leads, and the other two follow from
  * how far it has come between mZoomStart and mZoomTarget. MoveTo, ZoomTo and RotateTo therefore
  * record start values. Setters of the current position, zoom or viewport rebuild the rectangle
- * themselves.
+ * themselves. The rules for one sub-step of each value are functions of their own in the unnamed
+ * namespace; SubStep chooses between them by mode and stores the results.
  */
 #include "world/Camera.h"
 
@@ -51,6 +52,100 @@
     if (value < target)
         return std::min(value + most, target);
     return std::max(value - most, target);
+}
+
+// The speed for this zoom step: slowed down near the target, otherwise speed itself. A positive
+// speed needs a target that is not below the zoom, which StepZoom sees to.
+float BrakeZoomSpeed(float speed, float zoom, float target)
+{
+    const float left = target - zoom;
+    // Brakes once 60 more steps at this speed would pass the target. The floor of 0.03 % of the
+    // target keeps the end from crawling, and the step never exceeds the distance left.
+    if (speed > 0.0f && left < 60.0f * speed)
+        return std::min(std::max(left * 0.003f, target * 0.0003f), left);
+    if (speed < 0.0f && zoom + 15.0f * speed <= target)
+    {
+        // If the target has jumped above the zoom while the speed is still negative, this step is
+        // positive and simply turns round; only a negative one gets the minimum pace.
+        const float eased = left * 0.005f;
+        return eased < 0.0f ? std::min(target * -0.001f, eased) : eased;
+    }
+    return speed;
+}
+
+// Moves the zoom one sub-step towards target. The speed carries over to the next sub-step;
+// limitFactor scales the most it may reach.
+void StepZoom(float& zoom, float& speed, float target, float response, float limitFactor)
+{
+    if (target == zoom)
+        return;
+    // The speed grows with the distance left, up to 0.4 % of the zoom per sub-step. From rest at
+    // 1.28 towards 2 with a response of 1, the first step is 0.72 * 0.005 = 0.0036, under the
+    // limit of 0.00512.
+    const float pull = (target - zoom) * 0.005f * response;
+    speed += pull;
+    // Still zooming out although the target has dropped below the zoom: turns round as if from
+    // rest. The brake would take the negative distance for a near target and jump there.
+    if (speed > 0.0f && target < zoom)
+        speed = pull;
+    const float limit = std::max(zoom, 1.0f) * 0.004f * limitFactor;
+    speed = BrakeZoomSpeed(std::clamp(speed, -limit, limit), zoom, target);
+    zoom += speed;
+    if (std::fabs(target - zoom) < target * 0.001f)
+    {
+        zoom = target;
+        speed = 0.0f;
+    }
+}
+
+// How much of the look offset applies: about 0.62 at zoom 0.3, 1 at 1.28, 0.5 at 4.14 and 0 from
+// 7 on. The pieces meet at their ends, so zooming causes no jump.
+float LookOffsetFactor(float zoom)
+{
+    if (zoom <= 1.28f)
+        return zoom * 0.390625f + 0.5f;
+    if (zoom >= 7.0f)
+        return 0.0f;
+    return std::max(0.0f, 1.0f - (zoom - 1.28f) * 0.17482518f);
+}
+
+// Closes 0.5 % of the gap per sub-step. Beyond 2.5 units a second pull grows with the target's
+// speed; at 20 or more its factor is (distance - 2.5) / distance, which cuts the gap to 2.5 and
+// cannot pass the goal.
+VectorF StepPosition(VectorF position, const VectorF& goal, const VectorF& targetVelocity)
+{
+    position += (goal - position) * 0.005f;
+    const float distance = (goal - position).GetLength();
+    if (distance > 2.5f)
+    {
+        const float catchUp = std::min(targetVelocity.GetLength(), 20.0f) * 0.05f * (distance - 2.5f) / distance;
+        position += (goal - position) * catchUp;
+    }
+    return position;
+}
+
+// Closes 1 % of the shorter turn per sub-step and settles once hardly any is left.
+float StepOrientation(float orientation, float target)
+{
+    const float d = ShorterTurn(target - orientation);
+    return std::fabs(d) < 0.0001f ? target : WrapAngle(orientation + d * 0.01f);
+}
+
+// Goes from 0 to 1 as the zoom goes from start to target, which must differ. Out from 1 to 5,
+// zoom 2 gives sqrt(1 / 4) = 0.5; in from 5 to 1 is the same path played backwards, and zoom 2
+// gives 1 - 0.5.
+float TransitionProgress(float zoom, float start, float target)
+{
+    if (target > start)
+        return std::sqrt(std::fabs(zoom - start)) * (1.0f / std::sqrt(target - start));
+    return 1.0f - std::sqrt(std::fabs(zoom - target)) * (1.0f / std::sqrt(start - target));
+}
+
+// The progress of a stage that waits until the whole has reached begin; stretch brings what
+// remains to 0..1.
+float StageProgress(float whole, float begin, float stretch)
+{
+    return whole < begin ? 0.0f : (whole - begin) * stretch;
 }
 
 RectF ViewRectWithWidth(const VectorF& viewport, const VectorF& position, float zoom, float units)
@@ -189,104 +284,42 @@
     if (mode == 0 && mZoomTarget > 100.0f)
         mZoomTarget = 100.0f;
 
-    const float T = mZoomTarget;
-    if (T != mZoom)
-    {
-        // The speed grows with the distance left, up to 0.4 % of the zoom per sub-step. From rest
-        // at 1.28 towards 2 with a response of 1, the first step is 0.72 * 0.005 = 0.0036, under
-        // the limit of 0.00512.
-        float& S = mZoomSpeed;
-        float& Z = mZoom;
-        S += (T - Z) * 0.005f * zoomResponse;
-        float u = std::max(Z, 1.0f) * 0.004f;
-        if (mode == 1 && mZoomStart > 25.0f)
-            u *= 0.4f;
-        S = std::clamp(S, -u, u);
-        // Brakes once 60 more steps at this speed would pass the target. The floor of 0.03 % of
-        // the target keeps the end from crawling, and the step never exceeds the distance left.
-        if (S > 0.0f && T - Z < 60.0f * S)
-        {
-            S = std::max((T - Z) * 0.003f, T * 0.0003f);
-            if (S > T - Z)
-                S = T - Z;
-        }
-        else if (S < 0.0f && Z + 15.0f * S <= T)
-        {
-            // If the target has jumped above the zoom while the speed is still negative, this step
-            // is positive and simply turns round; only a negative one gets the minimum pace.
-            S = (T - Z) * 0.005f;
-            if (S < 0.0f)
-                S = std::min(T * -0.001f, S);
-        }
-        Z += S;
-        if (std::fabs(T - Z) < T * 0.001f)
-        {
-            Z = T;
-            S = 0.0f;
-        }
-    }
+    // A mode 1 transition that starts from beyond zoom 25 gets a lower speed limit.
+    const float limitFactor = mode == 1 && mZoomStart > 25.0f ? 0.4f : 1.0f;
+    StepZoom(mZoom, mZoomSpeed, mZoomTarget, zoomResponse, limitFactor);
 
     if (mode == 0)
     {
         const VectorF size = mViewRect.GetSize();
-        const float Z = mZoom;
-        float k;
-        // k is about 0.62 at zoom 0.3, 1 at 1.28, 0.5 at 4.14 and 0 from 7 on. The pieces meet at
-        // their ends, so zooming causes no jump.
-        if (Z <= 1.28f)
-            k = Z * 0.390625f + 0.5f;
-        else if (Z >= 7.0f)
-            k = 0.0f;
-        else
-            k = std::max(0.0f, 1.0f - (Z - 1.28f) * 0.17482518f);
+        const float k = LookOffsetFactor(mZoom);
         const VectorF offset(-mRelativeOffset.mX * size.mX * 0.5f * k, -mRelativeOffset.mY * size.mY * 0.5f * k);
-        const float c = mOrientationAngle.mCosAngle, s = mOrientationAngle.mSinAngle;
-        mLookOffset = VectorF(c * offset.mX - s * offset.mY, c * offset.mY + s * offset.mX);
+        mLookOffset = offset.GetRotatedLeft(mOrientationAngle);
 
         const VectorF goal = mPositionTarget + mLookOffset;
-        // Closes 0.5 % of the gap per millisecond. Beyond 2.5 units a second pull grows with the
-        // target's speed; at 20 or more its factor is (L - 2.5) / L, which cuts the gap to 2.5 and
-        // cannot pass the goal.
-        mPosition += (goal - mPosition) * 0.005f;
-        const float L = (goal - mPosition).GetLength();
-        if (L > 2.5f)
-        {
-            const float catchUp = std::min(mTargetVelocity.GetLength(), 20.0f) * 0.05f * (L - 2.5f) / L;
-            mPosition += (goal - mPosition) * catchUp;
-        }
-
-        const float d = ShorterTurn(mOrientationTarget - mOrientation);
-        if (std::fabs(d) < 0.0001f)
-            mOrientation = mOrientationTarget;
-        else
-            mOrientation = WrapAngle(mOrientation + d * 0.01f);
+        mPosition = StepPosition(mPosition, goal, mTargetVelocity);
+        mOrientation = StepOrientation(mOrientation, mOrientationTarget);
         mOrientationAngle.SetAngleToRadians(mOrientation);
         return;
     }
 
     // Progress is read from the zoom, so without a zoom change position and orientation stay as
     // they are; this also avoids dividing by zero below.
-    const float Zs = mZoomStart;
-    if (T == Zs)
+    if (mZoomTarget == mZoomStart)
         return;
-    // v goes from 0 to 1. Out from 1 to 5, zoom 2 gives sqrt(1 / 4) = 0.5; in from 5 to 1 is the
-    // same path played backwards, and zoom 2 gives 1 - 0.5.
-    const float v = T > Zs ? std::sqrt(std::fabs(mZoom - Zs)) * (1.0f / std::sqrt(T - Zs))
-                           : 1.0f - std::sqrt(std::fabs(mZoom - T)) * (1.0f / std::sqrt(Zs - T));
+    const float v = TransitionProgress(mZoom, mZoomStart, mZoomTarget);
     const float dA = ShorterTurn(mOrientationTarget - mOrientationStart);
     const VectorF travel = mPositionTarget - mPositionStart;
     if (mode == 1)
     {
-        // Mode 1 begins to turn at a tenth of the progress and to travel only at half; the factors
-        // stretch what remains to 0..1.
-        const float p = v < 0.5f ? 0.0f : (v - 0.5f) * 2.0f;
-        const float q = v < 0.1f ? 0.0f : (v - 0.1f) * 1.1111112f;
+        // Mode 1 begins to turn at a tenth of the progress and to travel only at half.
+        const float p = StageProgress(v, 0.5f, 2.0f);
+        const float q = StageProgress(v, 0.1f, 1.1111112f);
         mPosition = mPositionStart + travel * EaseInOut(p);
         mOrientation = mOrientationStart + dA * EaseInOut(q);
     }
     else
     {
-        const float q = v < 0.3f ? 0.0f : (v - 0.3f) * 1.4285715f;
+        const float q = StageProgress(v, 0.3f, 1.4285715f);
         mPosition = mPositionStart + travel * EaseInOut(std::min(2.0f * v, 1.0f));
         mOrientation = mOrientationStart + dA * EaseInOut(q);
         if (v > 0.8f && followed)
